The tallest bar in the day and month graphs does not always fill the frame exactly. Bars are scaled against a largest figure that has been rounded to single precision, while the figures themselves are in double precision. When the rounding goes down, the tallest bar is computed slightly higher than the frame and its top lands above the edge; when it goes up, the bar falls short. Scale both graphs so that the largest figure gives exactly the frame's height. GetArrayMax must return and throw what it does today, and the no-data decision must not change.

Both graphs get their scale from arrayMax, through maxOrReport. For each usage number, arrayMax converts v.toNumber(locale) with ToSingle and keeps the largest of the converted values, so the result is a float. makeBar then computes value / double(max) * double(frame.height), where value is the double that came straight from toNumber. The numerator has double precision, and the denominator is the same figure after rounding to single precision. Widening max back to double inside makeBar does not recover the digits that were lost.

For the largest entry, the quotient should be 1, but it is 1 only when that entry happens to be exactly representable as a float. Whole megabyte counts of ordinary size are, and so are values like 12.5. Most decimal fractions are not, and the daily and monthly figures are text read from a page, so fractions are ordinary input. The error is at most about 6 parts in 100 million, which is tiny, but it falls on the one bar that is meant to meet the frame's edge.

Take a largest value of 1.3 in the default frame, which is 975 high. The nearest float is about 1.29999995, so the present expression gives a height of about 975.000036. By default a bar reports its height in single precision, where the next value after 975 is about 975.00006, and this height rounds to that one. Since a bar ends on the frame's bottom edge, its top becomes about -0.00006, which is outside the frame. With the unrounded 1.3 as the divisor, the quotient is exactly 1, the height is exactly 975 and the top is 0.

A largest value of 1.2 goes wrong in the other direction. Its float is about 1.20000005, so the present height is about 974.99996 and the bar stops just below the edge. This matters more when the frame supplies reportedHeight, because that function receives the double and returns a height snapped to whole pixels. If such a function truncates, a height just under a pixel boundary loses a whole pixel; if it rounds up, a height just over the boundary gains one. Passing exactly 975 avoids both.

One alternative is to clamp the height in makeBar to frame.height. That would hide the 1.3 case, but the 1.2 case would still fall short, and all the other bars would still be scaled by the wrong divisor. Another is to round value to single precision as well, so that numerator and denominator match. That makes the top bar right, but it throws away precision in every bar and repeats in makeBar a conversion that arrayMax has already made. The cause is the rounded maximum, so I prefer to keep the maximum unrounded for as long as it serves as a scale.

GetArrayMax is declared to return float and is documented as giving its result in single precision, so its public result has to stay. The shared helper can return the largest number as a double, and the two GetArrayMax overloads can apply ToSingle to that result. Rounding preserves order, so rounding the largest double gives the same float as taking the largest of the rounded values. I want to rename the helper to largestNumber, because it no longer computes quite what GetArrayMax returns.

The ToSingle call inside the loop has a second job, which is to throw Overflow for a number beyond single precision. If I only compared doubles, such a number would quietly become the scale, and the graph would no longer record the error under GetArrayMax. So the conversion stays in the loop and runs for every usage number, before the comparison. The exception still comes from the same element as today, including for a large negative number, and maxOrReport still records it and returns 0.

The conversion also decides what counts as above 0. A figure such as 1e-50 is positive as a double but too small for a float, so today it presumably converts to 0 and does not raise the maximum. In the day graph a maximum that is not above 0 means no data. I therefore require the converted number to be above 0 as well as the double to exceed the current maximum. The result is then 0 in exactly the cases where it is 0 now, and the no-data decision does not move.

The double has to survive all the way to the division. maxOrReport must return double, the local max in DisplayDayGraph and in DisplayMonthGraph must be double, and makeBar must take double. If any of these stayed float, the value would be silently narrowed again and the fault would remain in that graph. Shorter bars change too, by the same tiny proportion, while the check that rejects a negative height remains as it is.

A test should give each graph a largest value of 1.3 and one of 1.2 in the default frame, and require a height of exactly 975 and a top of exactly 0. The comparison should use plain equality, because a fuzzy comparison of the heights would accept the present results. A reportedHeight function that records its argument would pin the double itself. For GetArrayMax, a list holding 1.3 should still give the float nearest to 1.3, and a number beyond single precision should still throw.

@@ -24,28 +24,33 @@
     throw RuntimeError(err::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
 }
 
+// The largest entry as it stands, not rounded to single precision: the bars are scaled by it, and
+// a rounded one would make the tallest bar miss the frame's height.
 // Starts from 0 and looks only at entries that pass IsUsageNumber, so a list with no positive
 // numbers gives 0.
-float arrayMax(std::span<const Variant> values, const QLocale& locale)
+double largestNumber(std::span<const Variant> values, const QLocale& locale)
 {
     if (values.empty())
         subscriptOutOfRange();  // never created
-    float max = 0;
+    double max = 0;
     for (const Variant& v : values) {
         if (!IsUsageNumber(v, locale))
             continue;
-        const float f = ToSingle(v.toNumber(locale));
-        if (f > max)
-            max = f;
+        const double number = v.toNumber(locale);
+        // Every number goes through ToSingle, which throws for one beyond single precision. One
+        // too small for single precision counts as 0 there and does not raise the maximum.
+        const float single = ToSingle(number);
+        if (single > 0 && number > max)
+            max = number;
     }
     return max;
 }
 
 // GetArrayMax reports its own errors and then counts as 0.
-float maxOrReport(std::span<const Variant> values, const QLocale& locale, GraphModel& model)
+double maxOrReport(std::span<const Variant> values, const QLocale& locale, GraphModel& model)
 {
     try {
-        return arrayMax(values, locale);
+        return largestNumber(values, locale);
     } catch (const RuntimeError& e) {
         model.errors.append({QStringLiteral("GetArrayMax"), e});
         return 0;
@@ -58,13 +63,14 @@
     return {0, frame.height - 10, frame.width, frame.height - 10};
 }
 
-// One bar of `value` megabytes, max being the graph's largest.
-GraphBar makeBar(int index, float left, float width, double value, float max, const QString& tag,
+// One bar of `value` megabytes, max being the graph's largest in the same double precision, so
+// that the bar with value == max is exactly as high as the frame.
+GraphBar makeBar(int index, float left, float width, double value, double max, const QString& tag,
                  const GraphFrame& frame)
 {
     // Example: value 50 with max 200 in a frame 1000 high gives height 250 and top 750. A negative
     // value throws, and the bars after it are not built.
-    const double height = value / double(max) * double(frame.height);
+    const double height = value / max * double(frame.height);
     if (height < 0)  // a negative amount: no control takes a negative height
         throw RuntimeError(380, QStringLiteral("Invalid property value"));
     GraphBar bar;
@@ -84,14 +90,17 @@
 
 } // namespace
 
+// Rounding keeps the order of numbers, so the largest one rounded is also the largest of the
+// rounded ones.
 float GetArrayMax(const std::array<Variant, UsageFigures::DaySlots>& values, const QLocale& locale)
 {
-    return arrayMax(values, locale);
+    return ToSingle(largestNumber(values, locale));
 }
 
 float GetArrayMax(const QList<Variant>& values, const QLocale& locale)
 {
-    return arrayMax(std::span<const Variant>(values.constData(), size_t(values.size())), locale);
+    const std::span<const Variant> entries(values.constData(), size_t(values.size()));
+    return ToSingle(largestNumber(entries, locale));
 }
 
 GraphModel DisplayDayGraph(const UsageFigures& figures, const GraphFrame& frame, const QLocale& locale)
@@ -99,7 +108,7 @@
     GraphModel model;
     try {
         model.baseLine = baseLine(frame);
-        const float max = maxOrReport(figures.gvarDayUsage, locale, model);
+        const double max = maxOrReport(figures.gvarDayUsage, locale, model);
         // Width of one slot: a frame 3200 wide gives 100.
         const float w = float(double(frame.width) / UsageFigures::DaySlots);
         // Written as !(max > 0) so that NaN also counts as no data.
@@ -132,7 +141,7 @@
     const QList<Variant>& labels = figures.gvarMonthLabels;
     try {
         model.baseLine = baseLine(frame);
-        const float max =
+        const double max =
             maxOrReport(std::span<const Variant>(usage.constData(), size_t(usage.size())), locale, model);
         if (usage.isEmpty())
             subscriptOutOfRange();  // never created: every bar stays hidden
